A responder cannot safely be given a link name that was used before. If a second responder takes the name of one that was unplugged, destroying the first removes the second's link. A link left behind by a killed run, whose pseudo-terminal is gone, makes the constructor fail. Replugging under one name should work: a leftover link that leads nowhere, or that happens to name the new responder's own slave, gets replaced, and a responder removes a link only while it is its own. A name held by a live terminal or an ordinary file must still be refused with the same error.

The link is the only thing that ties a responder to a name such as ttyACM0, and the present code handles it with three bare calls. The constructor calls symlink and throws on any failure, the unplug case in reply calls unlink, and the destructor calls unlink again after the join. None of these calls looks at what the link points to. That is enough as long as each name is used once, but it does not support a device that is unplugged and comes back under the same name.

Take a first responder whose slave is /dev/pts/5 and whose link is ttyACM0. Its script reaches unplug, so the link disappears and the master is closed. A test then builds a second responder on /dev/pts/6 with the same name, and symlink succeeds. If the first object is destroyed while the second is in use, its destructor unlinks ttyACM0 again, and this time it removes the link to /dev/pts/6. The second device vanishes although nobody unplugged it. With two plain locals the second is destroyed first and nothing goes wrong, so the trap only appears when the first object is dropped early.

The other half is in the constructor. If a test process is killed, its destructor does not run and the link stays. When the directory is used again, symlink returns EEXIST and the constructor throws, even though the old target may no longer exist. Whether that happens in practice depends on how the tests choose their directories, which are probably temporary, but a responder that is meant to reuse a name should cope with it.

I want one rule for all three places: a responder removes a link only if that link is its own or is stale. A small linkTarget helper reads the link with readlink and returns an empty string when the path is not a link. The unplug case and the destructor then go through removeOwnLink, which compares the target with pty_.slavePath() before it unlinks anything. For the unplug case this check runs before closeMaster, so the slave path still belongs to this responder at that moment.

The comparison alone is not sufficient in the destructor. Once the master is closed, the kernel may hand out the same pseudo-terminal number again, depending on when the last slave descriptor goes away. A second responder could then also be on /dev/pts/5, and its link would look like the first one's. The unplug case has already dealt with the link, so the destructor can skip it entirely when unplugged_ is set. That flag is a plain bool meant for the serving thread, but reading it after thread_.join() is safe, because the join orders the thread's writes before the read.

For the constructor, the simplest choice would be to unlink the path unconditionally before calling symlink. I reject that because it would hide a real mistake: two live responders given the same name would silently steal it from each other, and an ordinary file at that path would be deleted. So makeLink tries symlink first, and only on EEXIST does it ask whether the path is a stale link.

A link counts as stale in two cases. The first is that its target no longer exists, which access reports as ENOENT because it follows the link. The second is that it already names our own slave. That can happen when a leftover link says /dev/pts/5 and the new pair is given number 5. The target exists then, but only because we have just created it, so nobody else can be serving it. If the number now belongs to some other live terminal, the link is kept and the constructor still throws, which is the cautious answer.

Concretely, with a leftover ttyACM0 pointing to a missing /dev/pts/9 and a new slave at /dev/pts/6, the present constructor throws a system_error with EEXIST and the text "symlink". With makeLink, the old link is removed and ttyACM0 points to /dev/pts/6. If /dev/pts/9 is alive, both versions throw the same error. I save errno right after the first symlink, since the calls in the stale check may overwrite it.

There is a short gap between the check, the unlink and the second symlink. Another process could create the name in it, but then the second symlink fails and the error is thrown. The link is also in place before the thread starts, so serve still begins with everything ready.

Tests should pin down the replug: unplug a first responder, build a second under the same name, destroy the first and check that the link still leads to the second's slavePath(). Further cases are a dangling link that gets replaced, and a name held by a live responder, which must throw and leave that responder's link untouched. Everything fits in file-local helpers and existing members, so the class interface stays as it is.

@@ -3,6 +3,9 @@
  * thread, whose serve loop collects incoming bytes, picks the version queries out of them and
  * hands one script entry to reply for each. The received bytes are shared with the test's thread
  * under a mutex, and the destructor stops and joins the thread before the members go away.
+ *
+ * A link name can be used again once its device is gone: the constructor replaces a stale link, and
+ * a responder removes the link only while it is its own, not the one of a successor.
  */
 #include "PtyResponder.h"
 
@@ -15,6 +18,45 @@
 
 namespace {
 const std::vector<uint8_t> VersionQuery = {99, 98, 118, 0};
+
+// Where the symbolic link at path points, or an empty string if path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True for a link that no other device can be using: its target is gone, or the target is
+// ownSlave, whose number the kernel has given out again since the link was made.
+bool isStaleLink(const std::string& path, const std::string& ownSlave) {
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return false;
+    if (target == ownSlave)
+        return true;
+    // access follows the link, so ENOENT is about the target.
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Links path to slave. A stale link is replaced; a live one or another file is an error.
+void makeLink(const std::string& slave, const std::string& path) {
+    if (::symlink(slave.c_str(), path.c_str()) == 0)
+        return;
+    // Saved at once, since the calls below may change errno.
+    int error = errno;
+    if (error == EEXIST && isStaleLink(path, slave)) {
+        if (::unlink(path.c_str()) == 0 && ::symlink(slave.c_str(), path.c_str()) == 0)
+            return;
+        error = errno;
+    }
+    throw std::system_error(error, std::generic_category(), "symlink");
+}
+
+// Removes the link at path if it points to slave, and leaves anything else alone.
+void removeOwnLink(const std::string& slave, const std::string& path) {
+    if (linkTarget(path) == slave)
+        ::unlink(path.c_str());
+}
 }
 
 std::vector<uint8_t> PtyResponder::versionFrame(const std::string& text) {
@@ -34,8 +76,7 @@
     // serve computes script_.size() - 1, which would wrap around for an empty script.
     if (script_.empty())
         script_.push_back(silence());
-    if (::symlink(pty_.slavePath().c_str(), linkPath_.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "symlink");
+    makeLink(pty_.slavePath(), linkPath_);
     // Started last, when the link exists and the script is complete, since serve uses the members
     // at once.
     thread_ = std::thread([this] { serve(); });
@@ -46,7 +87,10 @@
     // turn, so the join ends soon.
     stop_ = true;
     thread_.join();
-    ::unlink(linkPath_.c_str());
+    // After an unplug the link is gone already, and the slave's number may belong to a successor
+    // with the same link name. The flag is safe to read here, since its thread has ended.
+    if (!unplugged_)
+        removeOwnLink(pty_.slavePath(), linkPath_);
 }
 
 std::vector<uint8_t> PtyResponder::received() const {
@@ -97,7 +141,8 @@
     case Reply::Kind::silence:
         break;
     case Reply::Kind::unplug:
-        ::unlink(linkPath_.c_str());
+        // Before the master closes, while the slave path is certainly still ours.
+        removeOwnLink(pty_.slavePath(), linkPath_);
         pty_.closeMaster();
         unplugged_ = true;
         break;
